A care unit's spending limit in LIMITESUNIDADES counts today only when the row has a DATAFINAL on or after the authorization date. A limit meant to hold until further notice, with DATAFINAL left empty, is silently ignored: the balance panel treats the unit as having no limit, and overspending does not block finalizing. Such a row should cover authorization dates from its DATAINICIAL on, and its amount should be checked against what the unit authorized since that day. If a row with both dates also covers the date, that row keeps deciding. If several open rows apply, the one that starts latest counts.

In calcula, the unit check selects from limitesunidades with datainicial <= the authorization date and datafinal >= the same date. When DATAFINAL is null, the second comparison is unknown in SQL, so the row is never returned. The list limites is then empty, limiteUnidade stays at zero cents, and de and ate keep the month held in ultimo. Somebody who enters a limit that starts on a day and has no planned end gets the same panel as a unit with no limit, without any hint that the row was skipped.

Take a unit with a limit of 500,00 from 2024-01-10 and an empty DATAFINAL, an authorization date of 2024-03-15 and no appointment date. Suppose the unit authorized 300,00 on 2024-01-20 and 220,00 on 2024-03-05. At present no row matches, so the range is 2024-03-01 to 2024-03-31 and the limit is zero; the spending over that range is 220,00. With the new lookup the range starts on 2024-01-10, the limit is 500,00 and the spending is 520,00. That is 20,00 over, and an overrun limit marks the result as exceeded and disables finalizing, as the comment at the top describes.

Accepting a null datafinal in the query is not enough. The data() of a null column is an invalid QDate, and SqlData turns an invalid date into null, so a sum bounded by it would match nothing and the spending would come out as zero. I therefore give open rows a concrete upper bound, the constant kSemFim, which is 9999-12-31 and the last day a Firebird DATE holds. The alternative is to let SomaAutorizada read an invalid date as "no bound". I reject that because an invalid authorization date would then stop giving an empty sum and would add up the whole history. The function is also declared in the header with a closed range, and I want to leave that contract alone.

The upper bound deliberately is not the authorization date. A row with both dates passes its own DATAFINAL as ate, so authorizations dated later than the working date but inside the row's range already count. An open row should behave the same way, and a bound in the far future does that.

Precedence needs care, because a dated row and an open row can now both come back. The present code takes limites.last(), and the query has no order by, so simply widening the condition would let an open row displace a dated one depending on the order in which rows arrive. I keep the two sorts apart: the last dated row wins, exactly as now, and an open row is used only when no dated row covers the date. If the unit above also has a row of 1000,00 from 2024-03-01 to 2024-03-31, the limit is 1000,00 over March both before and after the change, and the spending stays 220,00.

Several open rows can overlap when a new one is entered and the older one is never closed. Row order is a poor guide there, so I pick the latest DATAINICIAL, and on a tie the row read later. I do this in the loop and do not add an order by, since sorting in SQL could change which dated row is last for existing data.

The selection now has enough rules to deserve its own function, limiteDaUnidade, returning an optional with the range and the amount. calcula keeps its fallback to ultimo when nothing is returned. An invalid authorization date still finds no row, because datainicial <= null is unknown as well. Whether the LIMITESUNIDADES table and its registry screen accept an empty DATAFINAL still has to be checked. Where rows with an empty DATAFINAL are already stored, they start to count, which is the purpose.

A test should pin down the 520,00 against 500,00 case, including the disabled finalize button, and an authorization date before the DATAINICIAL of an open row, where no limit applies. It should also cover a dated row beside an open one, inserted in both orders, and two open rows where the later start decides even when it is inserted first. The existing checks on the unit line should hold unchanged, since rows with both dates are selected as before.

@@ -2,9 +2,9 @@
  * Computes the balance panel of the authorization screen inside one read. The month of the
  * authorization date gives the municipality's authorized sum and its CLILIMITES limit. An optional
  * appointment date gives a second month's scheduled sum. An optional care unit gives its spending
- * against the LIMITESUNIDADES row that covers the authorization date. Each limit that is overrun
- * marks the result as exceeded and disables finalizing. The label texts are formatted from the
- * stored amounts only when they are asked for.
+ * against the LIMITESUNIDADES row that covers the authorization date; a row without DATAFINAL stays
+ * open from its DATAINICIAL on. Each limit that is overrun marks the result as exceeded and disables
+ * finalizing. The label texts are formatted from the stored amounts only when they are asked for.
  */
 #include "municipality/Saldos.h"
 #include "core/Cadastro.h"
@@ -13,6 +13,9 @@
 namespace vx {
 
 namespace {
+// Upper bound for the spending of a unit limit without DATAFINAL: the last day a DATE column holds.
+const QDate kSemFim(9999, 12, 31);
+
 QString valor(const Decimal& d)
 {
     return FormataValor(d, QStringLiteral("#####0.00"));
@@ -67,6 +70,31 @@
 QString Saldos::textoObs() const { return linhaUnidade.isEmpty() ? obsLimite : linhaUnidade; }
 
 namespace {
+// A care unit's limit and the range of dates its spending is summed over.
+struct LimiteUnidade {
+    QDate de, ate;
+    Decimal valor;
+};
+
+// The limit of `unidade` on `data`. The last row with both dates wins; a row without DATAFINAL
+// counts only when there is none, and of several such rows the one that starts latest.
+std::optional<LimiteUnidade> limiteDaUnidade(Transacao& tr, qint64 unidade, const QDate& data)
+{
+    const auto linhas = LeLinhas(tr, QStringLiteral("select * from limitesunidades where CodUnidade=%1 and "
+                                                    "datainicial <= %2 and (datafinal is null or datafinal >= %2)")
+                                         .arg(SqlInteiro(unidade), SqlData(data)));
+    std::optional<LimiteUnidade> fechado, aberto;
+    for (const LinhaCadastro& l : linhas) {
+        const QDate inicio = l[QStringLiteral("DATAINICIAL")].data();
+        const Decimal total = l[QStringLiteral("VALOR")].decimal();
+        if (!l.nulo(QStringLiteral("DATAFINAL")))
+            fechado = LimiteUnidade{inicio, l[QStringLiteral("DATAFINAL")].data(), total};
+        else if (!aberto || inicio >= aberto->de)
+            aberto = LimiteUnidade{inicio, kSemFim, total};
+    }
+    return fechado ? fechado : aberto;
+}
+
 Saldos calcula(Transacao& tr, const EntradaSaldos& e)
 {
     Saldos s;
@@ -108,17 +136,13 @@
     }
 
     if (e.unidade) {
-        // The last matching limit wins; without one the unit is read over the month used last.
+        // Without a limit on the authorization date the unit is read over the month used last.
         QDate de = ultimo.inicio, ate = ultimo.fim;
         Decimal limiteUnidade = Decimal::cents(0);
-        const auto limites = LeLinhas(tr, QStringLiteral("select * from limitesunidades where CodUnidade=%1 and "
-                                                         "datainicial <= %2 and datafinal >= %2")
-                                              .arg(SqlInteiro(*e.unidade), SqlData(e.dataLanc)));
-        if (!limites.isEmpty()) {
-            const LinhaCadastro& l = limites.last();
-            de = l[QStringLiteral("DATAINICIAL")].data();
-            ate = l[QStringLiteral("DATAFINAL")].data();
-            limiteUnidade = l[QStringLiteral("VALOR")].decimal();
+        if (const auto l = limiteDaUnidade(tr, *e.unidade, e.dataLanc)) {
+            de = l->de;
+            ate = l->ate;
+            limiteUnidade = l->valor;
         }
         // The unit's spending is read by authorization date (porAgendamento false) and restricted
         // to that unit.
